Listings often give web addresses in their file descriptions, but the HTML page shows them as plain text, so a reader has to copy an address by hand to follow it. Make http and https addresses on the page clickable, whether the scheme is in upper or lower case. A link should keep the colour its text has now, and the visible text must not change. Punctuation that ends the sentence around an address, or a parenthesis that encloses it, should stay outside the link. Listing lines without such an address must come out exactly as they do today.

`AppendLineAsHtml` passes the text of each run straight to `AppendCp437AsHtml`, wrapped in a colour span when the run is not plain. That function escapes the text and translates it from CP437, and does nothing else. An address in a description therefore reaches the browser as ordinary characters. The page is the one output of a listing where a link costs nothing to offer, so this is a gap in the page itself and not in the listing.

The right place to act is the call that emits `run.text`. The viewer's HTML output goes through `AppendLineAsHtml`, and the page written by a run's "/HTML" job has to agree with it byte for byte. That job's filter probably goes through the same function, so a change at this point keeps the two in step. I leave `AppendCp437AsHtml` as it is, because it is declared for attribute values as well as text, and markup inside an attribute value would be wrong. A new helper, `AppendTextWithLinks`, calls it for every piece.

The helper searches for "://" and then walks back over ASCII letters and digits to find the word before it. The alternative is to test for a scheme at every position, but that does more work on each byte, and lists can be very long. Most runs hold no "://", so they cost one failed search and then go to `AppendCp437AsHtml` whole. Walking back also settles the word boundary: in "shttp://example.com" the word is "shttp", which is neither "http" nor "https", so the text stays plain.

The scheme is compared in lower case, because DOS-era descriptions are often written in capitals and browsers accept "HTTP://" just as well. The word holds nothing but ASCII letters and digits at that point, so setting bit 0x20 is enough: it lowers a letter and leaves a digit unchanged. I accept only http and https, since those are the addresses a browser opens by itself.

After "://" the first byte must be a letter or digit, so a bare "http://" gives no link. From there `AddressLength` takes letters, digits and the marks in `kAddressMarks`. Blanks, quotation marks, angle brackets, square brackets and every byte above 0x7F end the address. This matters for framed descriptions, where a CP437 line-drawing byte can follow an address directly. It also means that an address is pure ASCII, so its translated and escaped form is correct both in `href` and as the visible text.

Sentence punctuation needs care, because a full stop or comma is legal inside an address but usually belongs to the prose when it comes last. `AddressLength` therefore drops trailing bytes found in `kSentenceMarks`. It drops a trailing ")" only while the address holds more closing than opening parentheses. The loop cannot run out of bytes, because the first one is a letter or digit and always stops it.

Take the plain run "See http://www.example.com/get?a=1&b=2." as an example. Today it becomes "See http://www.example.com/get?a=1&amp;b=2." with no markup. With the helper, "See " comes first, then an `a` element whose `href` and text are both "http://www.example.com/get?a=1&amp;b=2", and then the full stop outside the element. For "(HTTP://EXAMPLE.COM/A_(1))" the candidate after "://" is "EXAMPLE.COM/A_(1))", with two closing parentheses and one opening. One is dropped, so the link ends at "A_(1)" and the outer pair stays around it.

A browser draws links in its own blue or purple, which would override the board's colours and be hard to read on black. Each link therefore carries `color: inherit`, which takes the colour of the surrounding span, or of the page when the run is plain. A rule in the page's style block would be shorter per link, but it would alter every page, including those without any address. With the style on the element, a page that holds no address keeps its exact bytes. The browser's default underline remains as the sign that the text can be clicked.

The helper sees one run at a time, so a colour code in the middle of an address ends the link there, and an address wrapped onto the next line is linked only as far as its first line goes. Joining such pieces would mean guessing whether the next text continues the address, and a wrong guess gives a wrong link. I prefer the link to match what stands in one colour on one line.

Tests should pin down both examples, an address inside a coloured run with the `a` element nested in the span, and two addresses separated by a blank in one run. They should also check that "shttp://example.com" and a bare "http://" come out unchanged, and that a 0xB3 byte straight after an address stays outside the link. A comparison of the viewer's page with the "/HTML" job's page for a listing that holds an address would confirm that the two still agree.

@@ -1,4 +1,6 @@
 #include "view/web_page.h"
+
+#include <algorithm>
 
 #include "support/bounded_text.h"
 #include "support/cp437.h"
@@ -13,6 +15,13 @@
     "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
 
+// What stands between the scheme of a web address and its host.
+constexpr std::string_view kSchemeEnd = "://";
+// The bytes besides letters and digits that a web address goes on over.
+constexpr std::string_view kAddressMarks = "-._~:/?#@!$&'()*+,;=%";
+// Those of them that belong to the sentence around it when they come last.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
+
 // Appends c escaped for HTML text and attribute values; true when it was
 // one of the characters that need it.
 bool AppendHtmlEscape(std::string& out, char c) {
@@ -26,6 +35,11 @@
   }
 }
 
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
 // File names are often UTF-8 already; the console's rule tells them apart.
 // The characters that HTML escapes are ASCII, the same in CP437 and UTF-8,
 // so escaping after the translation escapes the same characters.
@@ -35,6 +49,63 @@
   for (char c : shown) {
     if (!AppendHtmlEscape(out, c)) out += c;
   }
+}
+
+// True when word, ASCII letters and digits only, is http or https in
+// either case.
+bool IsLinkScheme(std::string_view word) {
+  std::string lower;
+  for (char c : word) lower += static_cast<char>(c | 0x20);
+  return lower == "http" || lower == "https";
+}
+
+// How many bytes of text, which follows a kSchemeEnd, belong to the
+// address; 0 when no host starts there. A ")" without its "(" in the
+// address closes one before it and is left out.
+std::size_t AddressLength(std::string_view text) {
+  if (text.empty() || !IsAsciiAlnum(text[0])) return 0;
+  std::size_t length = 1;
+  while (length < text.size() &&
+         (IsAsciiAlnum(text[length]) ||
+          kAddressMarks.find(text[length]) != std::string_view::npos)) {
+    ++length;
+  }
+  // The first byte, a letter or digit, ends this loop at the latest.
+  for (;; --length) {
+    std::string_view address = text.substr(0, length);
+    bool outside =
+        address.back() == ')'
+            ? std::count(address.begin(), address.end(), ')') >
+                  std::count(address.begin(), address.end(), '(')
+            : kSentenceMarks.find(address.back()) != std::string_view::npos;
+    if (!outside) return length;
+  }
+}
+
+// Appends text like AppendCp437AsHtml, its web addresses as links in the
+// colour around them.
+void AppendTextWithLinks(std::string& out, std::string_view text) {
+  std::size_t done = 0;
+  std::size_t mark = text.find(kSchemeEnd);
+  while (mark != std::string_view::npos) {
+    std::size_t start = mark;
+    while (start > done && IsAsciiAlnum(text[start - 1])) --start;
+    std::size_t next = mark + kSchemeEnd.size();
+    std::size_t length = AddressLength(text.substr(next));
+    if (length != 0 && IsLinkScheme(text.substr(start, mark - start))) {
+      next += length;
+      std::string_view address = text.substr(start, next - start);
+      AppendCp437AsHtml(out, text.substr(done, start - done));
+      out += "<a style=\"color: inherit\" href=\"";
+      AppendCp437AsHtml(out, address);
+      out += "\">";
+      AppendCp437AsHtml(out, address);
+      out += "</a>";
+      done = next;
+    }
+    mark = text.find(kSchemeEnd, next);
+  }
+  AppendCp437AsHtml(out, text.substr(done));
 }
 
 }  // namespace
@@ -58,7 +129,7 @@
       if (background != 0) out += " b" + std::to_string(background);
       out += "\">";
     }
-    AppendCp437AsHtml(out, run.text);
+    AppendTextWithLinks(out, run.text);
     if (!plain) out += "</span>";
   }
   out += '\n';
